The options model tests overlook the update server when they compare all dialog values before and after applying, so a refused dialog could still change that address unnoticed. Cover it in those comparisons, for accepted values and for a refused update server alike.

Snapshot is meant to tell "nothing applied" from "something applied", but it records eleven settings values plus the PowerPaste flags, and updateServer is not among the eleven. The model that changedModel builds has the same gap: it sets the rank, the PAD box and the mail fields, but it leaves the update server as it was read. goodValuesApplyEverywhere likewise checks the mail and menu settings and autoFillFormFields without looking at the address.

Suppose apply stored the update server first and then refused a rank of "-". If the server was empty before and the model held "https://updates.example.com", the eleven recorded values and the flags would be the same on both sides, so the two snapshots would compare equal and hide the leak. With updateServer recorded as a twelfth settings value, the empty text and the address differ, and so do the snapshots. changedModel has to type an address as well, because a recorded value that the model never changes cannot reveal a partial apply.

I extend the shared helpers instead of adding a separate address check to individual tests, since any test that combines the two then gets the stronger comparison without further work. The opposite direction needs a test of its own: an address that is itself refused while the other boxes hold good, changed values. Typing "ftp://updates.example.com" into an otherwise good model should return a problem whose field is UpdateServer, leave siteFilterChanged false and keep the snapshot equal. I leave the message text out of this test, because its subject is what gets applied.

I use an https address without surrounding blanks for the good value, so goodValuesApplyEverywhere can compare the stored text directly. The new test makes only the address bad, because combining it with another bad box would also depend on the order in which apply checks them, which is a separate question. The program itself needs no change: OptionsModel documents that a problem means nothing at all is written.

@@ -45,7 +45,7 @@
         // by element.
         values << c.autoFillFormFields << c.siteFilter << c.hostAddress << c.from << c.authentication << c.emailLoginId
                << c.emailPassword << c.browserContextMenuIndex << c.menuItemsPerColumn << c.emailPort
-               << c.emailSecurity;
+               << c.emailSecurity << c.updateServer;
         // Each catalogue entry's PowerPaste flag is included too.
         for (int i = 0; i < PropertyCatalogue::Count; ++i)
             values << s.properties()[i].inPowerPaste;
@@ -63,6 +63,7 @@
     model.general.autoFillFormFields = !model.general.autoFillFormFields;
     model.general.siteRank = QStringLiteral("4");
     model.general.padEnabled = true;
+    model.general.updateServer = QStringLiteral("https://updates.example.com");
     // The fields in order are host, sender, authentication, login, password, port and security, as
     // goodValuesApplyEverywhere checks.
     model.mail = {QStringLiteral("smtp.example.test"), QStringLiteral("me@example.test"), true, QStringLiteral("login"),
@@ -433,10 +434,25 @@
         QCOMPARE(c.browserContextMenuIndex, 2);
         QCOMPARE(c.menuItemsPerColumn, 7);
         QCOMPARE(c.autoFillFormFields, false);
+        QCOMPARE(c.updateServer, QStringLiteral("https://updates.example.com"));
         // Only entry 16 ends up included; the separator's flag was cleared even though the model
         // set it.
         for (int i = 0; i < PropertyCatalogue::Count; ++i)
             QCOMPARE(s.properties()[i].inPowerPaste, i == 16);
+    }
+
+    void aBadUpdateServerAppliesNothing()
+    {
+        Session s;
+        const Snapshot before(s);
+        // Every other box holds a good value, so only the address can make apply refuse.
+        OptionsModel model = changedModel(s);
+        model.general.updateServer = QStringLiteral("ftp://updates.example.com");
+        OptionsModel::Applied applied;
+        const OptionsModel::Problem problem = model.apply(s.config(), s.properties(), &applied);
+        QCOMPARE(problem.field, OptionsModel::Field::UpdateServer);
+        QVERIFY(!applied.siteFilterChanged);
+        QVERIFY(Snapshot(s) == before);
     }
 
     void separatorFlagIsAlwaysCleared()
